Some settings tests cannot fail when the behaviour they describe breaks. The check that a missing window size stays missing looks for a width that the re-read object no longer holds, and the height goes unchecked. Unreadable values are read into a fresh object, so a field left untouched passes for one that took its default. The file dialog test expects filter index 0, which an index that was never stored also gives, and its folder matches the one already remembered. Make these checks fail on those faults, without changing the program.

These tests have correct expectations, but several of them expect exactly what a broken program would also produce. The program itself looks right to me, so the fault is in the test logic, and the work is to choose inputs and expectations that tell the right behaviour from the wrong one.

The clearest case is the window size test. It writes a ProgramSettings with windowWidth 1234, reads the file into again, writes again, and looks for "Width=1234\r\n" both times. For the first write this works, because the object being written really holds 1234. For the second write in the "never shown" and "maximized" cases it does not, because no width was in the file and again holds its own default.

Take "never shown" with a writer that wrongly stores the size on the second write. A fresh object has windowWidth 872, so the file would contain Width=872. The present check asks whether "Width=1234\r\n" is contained, gets false, compares it with c.written, which is false, and passes. Looking for the bare "Width=" gives true against the expected false, so the same fault is reported. In the "shown" case both the bare key and the exact value have to be there, so nothing that is checked today is given up.

The same test speaks of a size but only checks a width. The settings header says that the size is stored in the Window section under Width and Height, so I set windowHeight to 987 and check both keys alike. Both writes need the same set of checks, so a small local lambda, expectSize, is better than two copies of five expectations. It takes the case name and a word for which write it follows, so a failure message still says where it happened.

I limit the lookup to the text before "[Options]". A bare key such as "Height=" is a loose pattern, and a key of another section could contain it one day without having anything to do with the window. This relies on Options following Window, which is the fixed order the settings are written in. Cutting the text brings its own trap: an empty section would satisfy every absence check. The lambda therefore also expects the cut text to start with the [Window] header.

The second weak place is the test for unreadable values. It reads state=abc, start=zz and an unknown colour name into a newly built object and expects Normal, true and black. A newly built object probably holds these values already, so a reader that skips what it cannot parse would pass. The documented contract of ReadMainSettings is stronger: an unreadable value gives the default, whatever was held.

I therefore give the object Minimized, false and 0x123456 before the read. With state=abc, a reader that leaves the field alone now ends with Minimized, and the expectation of Normal fails; a reader that applies the default ends with Normal and passes. The existing expectations stay as they are. Only the comments change, since they say that a field keeps its default, and after this the field is holding something else when the read begins. Building a second object for this would also work, but it would repeat the whole read for no gain.

The third weak place is the last dialog choice, made with a null folder key and the filter key fiop. The scripted answer has filter index 0, and the test then expects RecallFilterIndex to give 0 for fiop. An index that was never stored reads as 0 too, so the check passes even if ChooseFiles stores nothing. Answering with index 2 and expecting 2 settles it, because that value can only come from the file. I keep an expectation of 0, but move it ahead of the choice, where it states that fiop starts out unstored.

The folder half of that choice has the same flaw. The chosen file lies in /albums/, and the test then expects lopsa to still give /albums/. If the choice's folder were stored under lopsa by mistake, the value would be identical. Choosing /backup/old.bak instead makes such a mistake read back as /backup/, while the correct result is still /albums/. The chosen name still has an extension, so the dps suffix of the request should still not be added, and the returned file name is compared as before.

An alternative for both halves would be to compare the raw bytes of the file, as a stricter layout test would. I prefer the recall functions here, because this test is about what a dialog remembers and not about key order. None of this needs a new header or a new helper outside the tests. The thing to confirm is that the height really follows the same rule as the width in the maximized case; the header describes the two as one size, so it probably does.

@@ -89,7 +89,20 @@
 // start, which fits the screen, away from it.
 TEST_F(SettingsTest, TheWindowSizeIsStoredOnlyOnceAWindowHadOne)
 {
-    // Each case gives the window state, whether a size was stored, and whether Width=1234 should
+    // Checks the [Window] section of the file. The bare keys are looked up too: a size stored by
+    // mistake need not be the 1234 by 987 set below, since a fresh object has a default of its own.
+    auto expectSize = [&](const char *name, const char *when, bool written) {
+        const QString text = QString::fromUtf8(readBytes(file()));
+        // Options follows Window, so its header ends the section.
+        const QString window = text.left(text.indexOf("[Options]"));
+        // An empty section would satisfy every check for a missing key.
+        EXPECT_TRUE(window.startsWith("[Window]\r\n")) << name << ", " << when;
+        EXPECT_EQ(window.contains("Width=1234\r\n"), written) << name << ", " << when;
+        EXPECT_EQ(window.contains("Height=987\r\n"), written) << name << ", " << when;
+        EXPECT_EQ(window.contains("Width="), written) << name << ", " << when;
+        EXPECT_EQ(window.contains("Height="), written) << name << ", " << when;
+    };
+    // Each case gives the window state, whether a size was stored, and whether the size should
     // appear in the file.
     const struct {
         const char *name;
@@ -108,18 +121,20 @@
         settings.windowState = c.state;
         settings.windowSizeStored = c.sizeStored;
         settings.windowWidth = 1234;
-        // The width is written only for a normal window whose size was stored; a maximized one
+        settings.windowHeight = 987;
+        // The size is written only for a normal window whose size was stored; a maximized one
         // writes none even with windowSizeStored set.
         ASSERT_TRUE(WriteMainSettings(settings, file()).ok());
-        EXPECT_EQ(QString::fromUtf8(readBytes(file())).contains("Width=1234\r\n"), c.written) << c.name;
+        expectSize(c.name, "first write", c.written);
         ProgramSettings again;
         ReadMainSettings(again, file());
         // Reading sets windowSizeStored exactly when the file held a Width key, so the maximized
         // case reads back as not stored.
         EXPECT_EQ(again.windowSizeStored, c.written) << c.name;
-        // Read back and written again, a stored size stays and a missing one stays missing.
+        // Read back and written again, a stored size stays and a missing one stays missing; in the
+        // latter case again holds the default size, which must not reach the file either.
         ASSERT_TRUE(WriteMainSettings(again, file()).ok());
-        EXPECT_EQ(QString::fromUtf8(readBytes(file())).contains("Width=1234\r\n"), c.written) << c.name;
+        expectSize(c.name, "second write", c.written);
     }
 }
 
@@ -160,23 +175,28 @@
 }
 
 // Section and key names match regardless of case ([window], OPTIONS); a value that fails to parse
-// keeps that field's default, while parsable values are taken.
+// gives that field's default whatever the object held before, while parsable values are taken.
 TEST_F(SettingsTest, UnreadableValuesGiveTheirDefaults)
 {
     writeBytes(file(),
                "[window]\r\nstate=abc\r\nwidth=1000\r\n[OPTIONS]\r\nlabel=5\r\nstart=zz\r\npview=0\r\n"
                "clrbg=clNoSuchColour\r\nclrsel=$00FFFFFF\r\nclrscroll=255\r\nextexec=\"/opt/ed it\"\r\n");
     ProgramSettings settings;
+    // Held before the read and different from the defaults, so that a field the read leaves alone
+    // does not pass for one that took its default.
+    settings.windowState = WindowShowState::Minimized;
+    settings.openLastProject = false;
+    settings.workspaceBackgroundColour = UiColor{0x123456};
     ReadMainSettings(settings, file());
-    // state=abc does not parse, so the default Normal is kept.
+    // state=abc does not parse, so the default Normal replaces Minimized.
     EXPECT_EQ(settings.windowState, WindowShowState::Normal);
     EXPECT_EQ(settings.windowWidth, 1000);
     EXPECT_TRUE(settings.workspaceNameLabels) << "any integer but 0 is true";
-    // start=zz is not an integer, so openLastProject keeps its default, which is true.
+    // start=zz is not an integer, so openLastProject goes back to its default, which is true.
     EXPECT_TRUE(settings.openLastProject);
     EXPECT_FALSE(settings.bottomPanelVisible);
-    // clNoSuchColour is not a known name, so the background keeps its default black, written as
-    // clBlack in a fresh file.
+    // clNoSuchColour is not a known name, so the background goes back to its default black, written
+    // as clBlack in a fresh file.
     EXPECT_EQ(settings.workspaceBackgroundColour, UiColor{0x000000});
     // $00FFFFFF is read as hex, giving 0xFFFFFF.
     EXPECT_EQ(settings.workspaceSelectionColour, UiColor{0xFFFFFF});
@@ -350,11 +370,14 @@
     EXPECT_EQ(RecallDialogFolder(file(), "lopsa"), QStringLiteral("/albums/"));
     EXPECT_EQ(RecallFilterIndex(file(), "fisa"), 1);
 
-    prompts.fileChoices.enqueue({{QStringLiteral("/albums/old.bak")}, 0});
+    // fiop is not stored yet and reads as 0, so the answer has another index, and its folder is not
+    // the one lopsa already holds.
+    EXPECT_EQ(RecallFilterIndex(file(), "fiop"), 0);
+    prompts.fileChoices.enqueue({{QStringLiteral("/backup/old.bak")}, 2});
     // A null folder key stores no folder, so lopsa keeps /albums/, while the filter index is still
     // stored under fiop.
-    EXPECT_EQ(ChooseFiles(prompts, file(), request, {nullptr, "fiop"}).files, QStringList{"/albums/old.bak"});
-    EXPECT_EQ(RecallFilterIndex(file(), "fiop"), 0);
+    EXPECT_EQ(ChooseFiles(prompts, file(), request, {nullptr, "fiop"}).files, QStringList{"/backup/old.bak"});
+    EXPECT_EQ(RecallFilterIndex(file(), "fiop"), 2);
     EXPECT_EQ(RecallDialogFolder(file(), "lopsa"), QStringLiteral("/albums/"));
 }
 
